When the program starts with a new user-data folder, it fills that folder from an earlier one. If the program ends part-way, the new folder can already hold Config.toml while saves are still missing, and later starts then treat it as complete. A file that was cut short also stays cut short. Separately, one entry that cannot be copied can cost the player the rest of its subfolder.

An interrupted takeover should be completed by the next start, without half-written files passing as finished ones, and a failed entry should not hold back its neighbours. Files already in the new folder must still be kept.

AdoptEarlierUserData uses the presence of Config.toml in target as its switch. If that entry exists, the function returns at once and nothing is taken over. That is a sensible test for a folder the player already uses, but it also means that Config.toml says "this folder is done" from the moment it appears. The rest of the function does not respect that meaning.

The copy loop walks *kept with a directory_iterator, skips Logs, and hands every other entry to fs::copy. The order of a directory_iterator is unspecified, so Config.toml can come first, last or anywhere between. If the process is killed or crashes after Config.toml has arrived but before the saves have, the next start finds Config.toml and returns. The missing saves are never fetched, although the source still has them.

There is a second weakness in the same loop. fs::copy writes straight to the final name, and the options include skip_existing. A file that was half written when the process died therefore counts as existing on a later pass and is left alone. Even if the early return were solved, a truncated save would survive the retry and look like a real one.

The third weakness concerns subfolders. The loop gives each top-level entry its own copyEc, so one failure does not hold back the others at that level. Below it, the recursion happens inside a single fs::copy call with that one error code, and as I know libstdc++, it leaves a folder at the first entry that sets the code. An unreadable file in a save folder can therefore cost the player everything listed after it. A resumed run would meet this more often, because a symbolic link copied on the first pass is reported as an error on the second.

Take an earlier folder with Config.toml and nand/save.bin, where save.bin is 4 MiB, and suppose the iterator yields Config.toml first. Under the present lines Config.toml is copied, then the process is killed with 1 MiB of save.bin written. On the next start the symlink_status test sees Config.toml and returns, so target keeps a 1 MiB save.bin for good.

With the new lines the same start skips Config.toml in the loop and copies save.bin to nand/.adopting-part first. The kill leaves 1 MiB under that name, with neither nand/save.bin nor Config.toml in target. The next start passes the early test, finds that nand/save.bin does not exist, removes the leftover, copies all 4 MiB, renames the result, and copies Config.toml at the end.

So the core of the solution is order: the file that marks completion has to arrive last. I considered a separate marker file for a finished adoption, but existing user-data folders would not have one, and a folder with settings but no marker would then be ambiguous. Keeping Config.toml as the mark needs no new state and leaves the early return as it is. Because the literal now carries that meaning, I give it one constant, kConfigFileName, and use it for the early test, the write-time lookup, the deferred copy and ResolveConfigPath.

For single files, AdoptFile copies to a temporary name in the destination folder and then calls fs::rename. A rename within one folder is atomic on Linux, so the final name appears only when copy_file has reported success. I prefer the same folder to one staging place under target, because a subfolder of target may be a link to another file system, where a rename across the boundary fails. I also use a fixed temporary name instead of appending a suffix, since a suffix could push a very long file name past the file system's limit.

The leftover is removed before the copy instead of being overwritten. copy_file carries permission bits over, so a leftover from a read-only source may itself be read-only, and opening it for writing would fail. Removing it needs only write access to the folder. If the copy or the rename fails, the temporary file is removed as well, so an ordinary failure leaves no debris.

AdoptEntry replaces the recursive fs::copy so that each entry at any depth has its own error code. Symbolic links are recreated as links, as copy_symlinks asks for today, and creating a link is a single step that needs no temporary name. Folders are created with the source folder's attributes and then walked. Pipes, sockets and other special files are left out, as fs::copy does not support them either.

Existing files in target are still kept, because AdoptFile returns as soon as the destination exists, and copy_symlink fails without touching what is there. One corner does differ: when target has a folder where the source has a regular file of the same name, fs::copy puts the file inside that folder, whereas the new code leaves the folder untouched. I think that is closer to what "kept" should mean.

I deliberately do not hold Config.toml back when an individual entry fails. A permanently unreadable file would then block the player's settings on every start, and the program probably writes a default Config.toml soon afterwards, which would end adoption with the wrong settings. Only a broken listing of the earlier folder itself returns early. This matches today's result for a folder that cannot be opened, where nothing is copied. What I promise is recovery from a process that ends part-way, not from a power cut, since nothing here forces data to disk.

ApplicationDataDirectory needs no change in behaviour. Adoption still runs inside the initialiser of documents, at most once per process, so an interrupted run is taken up by the next process. I extend the comment there to say so. Other parts of the program, such as the transcript's Logs folder and the settings editor, depend only on the paths, which stay the same.

Tests can call AdoptEarlierUserData with a temporary target and an earlier folder that it will find. One case should prepare a target holding nand/.adopting-part with a few bytes and no Config.toml, and expect the full save.bin, the settings, and no leftover. Another should put an unreadable file next to readable ones in a subfolder and expect all the readable ones to arrive, provided the test does not run as root. A third should place a different save.bin in target beforehand and check that its content survives while Config.toml still arrives.

@@ -21,6 +21,15 @@
 // and b, but not in a.
 constexpr int kPortableSearchFolders = 5;
 
+// The settings file. In a new user-data folder it is also the mark that adoption has finished, so
+// adoption copies it last.
+constexpr std::string_view kConfigFileName = "Config.toml";
+
+// The name a file has while its bytes are still being copied into a new user-data folder. Files are
+// copied one at a time, so one fixed name is enough, and it cannot exceed the length limit that a
+// suffix on a long file name might.
+constexpr std::string_view kUnfinishedCopyName = ".adopting-part";
+
 // Set only by tests; the program never changes it.
 fs::path& UserDataFolderForTesting() {
   // An empty path means no override, which is the state after the first call constructs it.
@@ -28,6 +37,43 @@
   return folder;
 }
 
+// Copies one regular file so that `to` appears only once it is complete. A file already at `to` is
+// kept. A failure leaves `to` missing and is not reported.
+void AdoptFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  // In the same folder as `to`, so the rename never crosses into another file system.
+  const fs::path part = to.parent_path() / kUnfinishedCopyName;
+  // An interrupted run may have left one behind. It is removed and not overwritten, because it can
+  // have taken over read-only permissions from its source.
+  fs::remove(part, ec);
+  if (fs::copy_file(from, part, ec)) fs::rename(part, to, ec);
+  if (ec) fs::remove(part, ec);
+}
+
+// Copies a file, a link or a whole folder, and adds to a folder that is already there. Every entry
+// has its own error code at every depth, so one failed copy does not hold back its neighbours.
+void AdoptEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (fs::is_symlink(status)) {
+    // Links stay links. This fails, and so keeps what is there, when `to` exists.
+    fs::copy_symlink(from, to, ec);
+    return;
+  }
+  if (fs::is_regular_file(status)) {
+    AdoptFile(from, to);
+    return;
+  }
+  // Pipes, sockets and the like are not user data.
+  if (!fs::is_directory(status)) return;
+
+  fs::create_directory(to, from, ec);
+  if (!fs::is_directory(to, ec)) return;
+  fs::directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) AdoptEntry(it->path(), to / it->path().filename());
+}
+
 // The example program's folder (build/example) keeps the example disc's data,
 // never a player's earlier install.
 bool HoldsTheExampleProgram(const fs::path& folder) {
@@ -39,7 +85,7 @@
 // folder without settings.
 std::optional<fs::file_time_type> ConfigWriteTime(const fs::path& folder) {
   std::error_code ec;
-  auto time = fs::last_write_time(folder / "Config.toml", ec);
+  auto time = fs::last_write_time(folder / kConfigFileName, ec);
   if (ec) return std::nullopt;
   return time;
 }
@@ -85,10 +131,11 @@
 
 // Fills a new user-data folder from the earlier one whose Config.toml was written last. It copies
 // and does not move, so the source stays usable, and an existing Config.toml in the target turns
-// the whole step off.
+// the whole step off. Config.toml is therefore copied after everything else: a run that ends
+// part-way leaves a target without it, and the next start copies what is still missing.
 void RuntimeConfigFile::AdoptEarlierUserData(const Path& target) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target / "Config.toml", ec))) return;
+  if (fs::exists(fs::symlink_status(target / kConfigFileName, ec))) return;
 
   std::vector<fs::path> candidates;
   if (auto exeFolder = ExecutableDirectory()) {
@@ -123,21 +170,23 @@
   fs::directory_iterator it(*kept, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
-    if (name == "Logs") continue;
-    std::error_code copyEc;
-    // Each entry has its own error code, so one failed copy does not hold back the rest, and files
-    // already in the target are kept.
-    fs::copy(it->path(), target / name,
-             fs::copy_options::recursive | fs::copy_options::skip_existing | fs::copy_options::copy_symlinks,
-             copyEc);
-  }
+    // The order of the listing is unspecified, so Config.toml is left for the end.
+    if (name == "Logs" || name == kConfigFileName) continue;
+    AdoptEntry(it->path(), target / name);
+  }
+  // A listing that broke off is not a finished adoption, so the target does not get the mark.
+  if (ec) return;
+  // Single entries that failed do not hold the settings back: a file that can never be read would
+  // otherwise keep the player from them on every start.
+  AdoptEntry(*kept / kConfigFileName, target / kConfigFileName);
 }
 
 fs::path RuntimeConfigFile::ApplicationDataDirectory() {
   if (const fs::path& folder = UserDataFolderForTesting(); !folder.empty()) return folder;
   if (auto root = PortableRootDirectory()) return *root / "UserData";
   // Adoption runs inside this initialiser, so it happens at most once per process, and not at all
-  // while a test folder or portable root answers first.
+  // while a test folder or portable root answers first. One that was interrupted is taken up again
+  // here by the next process.
   static const std::optional<fs::path> documents = []() -> std::optional<fs::path> {
     auto folder = HostFolders::DocumentsFolder();
     if (!folder) return std::nullopt;
@@ -158,7 +207,7 @@
   Get() = LoadConfigFile();
 }
 
-fs::path RuntimeConfigFile::ResolveConfigPath() { return ApplicationDataDirectory() / "Config.toml"; }
+fs::path RuntimeConfigFile::ResolveConfigPath() { return ApplicationDataDirectory() / kConfigFileName; }
 
 // Absolute texts stand as they are; anything else is relative to `base`.
 fs::path RuntimeConfigFile::ResolveRelativeTo(const Path& base, std::string_view text) {
